The view geometry tests say little about how far and which way a turned slice goes. A body's angle is never compared with the angles handed in, the layer check for small cubes turns only a column, and nothing tests the axis rotation directly. A reversed sign or a mixed-up axis could therefore go unnoticed and lead to wrong culling or missing black faces. Please cover the sense of turns about x, y and z, the angle each body carries, layer membership for rows, columns and sections, and culling and sticker covering on turned slices. Existing checks must stay.

The show's geometry depends on one convention: a slice turns by so many degrees about x, y or z, counterclockwise seen from the positive end, as glRotatef does it. The view geometry header states this for `turn_about_axis`, and `Bodies::angle` carries the same degrees. If the sense or the axis were wrong somewhere, the faces chosen for drawing and the boxes in the window would disagree with what OpenGL draws.

The present checks leave gaps around that convention. In the table test for bodies, the loop compares `axis`, `count` and `body_of_layer`, and then goes on to the drawing order. It does not look at `b.angle`. Grouping only needs to know which layers share an angle, so a body could have the right layers and the wrong turn, and those comparisons would still pass.

The membership test has a narrower gap. It calls `find_bodies` with the middle column at 45 and expects `cell_of(i)[0] + 1`. Only columns count in the direction of their axis. Rows count from the top and sections from the front, so their expected body is 1 minus the coordinate. Take a small cube at y = 1 with the middle row turned: it belongs to body 0, while the column formula applied to y would give 2. The present test cannot catch that mistake, because it never turns a row or a section.

I start at the bottom with `turn_about_axis` itself. Unit vectors are easy to check by eye: 90 degrees about x takes top to front, about y front to right, and about z right to top. I add the vector (2, 1, 3) for each axis, because a unit vector leaves most terms at zero. About y it becomes (3, 1, -2), which shows both the sign and the untouched coordinate. Turning the result by -90 must give the start again.

Quarter turns have a cosine of zero, so they would not expose an error in the cosine terms. For that I compare against `gl_matrix::rotate<double>` at 30, -45, 137.5 and 360 degrees. That matrix is the project's own statement of what glRotate multiplies by, and the camera helper already builds on it. Matrices are column-major, so coordinate k of the turned vector is the sum of `m[k]`, `m[4 + k]` and `m[8 + k]` times the three inputs. The hand-worked cases remain necessary, since two implementations could share one wrong convention.

For the body angles I could give every row of the table an expected list of angles. I prefer to derive the expectation from the angles the row already holds. Each layer's body must turn by that layer's own angle, or by 0 when the frame is not turned. This needs a mapping from axis to angle group, because the groups come as rows, columns, sections while the axes run x, y, z. `GROUP_OF_AXIS` holds columns, rows, sections in that order.

The rule gives definite values. For the case with the outer columns alike, the angles are 30, 0, 30, and the three bodies must carry exactly those. For the case whose angles are ignored, the top row holds -30 but the frame is not turned, so the expected angle is 0. I index with the expected `c.body_of_layer`, so a wrong grouping cannot also send the check outside the array.

The membership test then runs over all three axes with the middle slice at 45. The expected body is the coordinate plus 1 for x and 1 minus the coordinate for y and z. The counts of 9, 8 and 9 hold for each axis, because the hidden centre lies in the middle layer whichever way the cube is sliced. The column check is therefore kept whole, as one of three.

The culling table already has the whole cube a quarter turn left, which fixes the sense about y. I add the matching cases for the other two axes. All columns at -90 bring the front to the top and the bottom to the front, so the show camera must see the template's +x, +z and -y sides. All sections at -90 bring the left side to the top and the top to the right, which leaves +z, +y and -x. Reversing the sign would swap in a different side in both cases.

A case with only one slice turned is worth having as well, since whole-cube turns never open a gap. I take the front section at -45 seen from straight above, with the eye at (0, 10, 0). Its three top faces and its three left faces both lean upward and show. Its nine back faces at z = 0.5 point toward -z and the eye is at z = 0, so they count as visible too. The resting body shows the six tops of its two layers. At +45 the right faces would appear instead of the left ones.

Sticker covering needs its own test, because a turned sticker's box must move with its body. I record F0, the sticker on face 0 of small cube 0, and turn only its slice by 90 or -90. Then I ask about front-pointing faces on the resting slices. Each turn has one small cube that must count as covering and one that must not, and the opposite turn exchanges them. A missing turn or a reversed one cannot satisfy both halves.

The numbers leave room. Seen straight on with the eye at z = 10 and a 300 by 200 viewport, one unit at z = 1.5 is about 32 pixels. With the top row at 90, F0 moves to x = 1.51 and spans roughly 42 to 51 pixels right of the centre, margin included. The front face of small cube 5 spans about 14 to 50 there, and their heights overlap, so it may cover F0. Small cube 3 lies wholly left of the centre and may not. At -90 the sticker lands on the left, about 34 to 41 pixels from the centre, and the answers exchange.

The faces asked about are not always face 0, since each small cube's template has its own orientation. I look the face up through `direction_of` instead of writing face numbers into the table, which would be hard to verify by reading. A small cube has a face in each of the six directions, so the lookup should always succeed, but the test asserts that before it uses the index.

The axis names `X`, `Y` and `Z` have to stand before the first section that uses them, so they move up to the turns, with the same values. The introductory comment also needs to mention the turns and the comparison with the GL matrices, because that part is not worked out by hand. Nothing outside the tests changes. The tolerance for the turns is 1e-9, which is far wider than double rounding on vectors this small. It is still narrow enough that any real error in angle or sign fails.

@@ -1,9 +1,11 @@
 // The show drawing's view geometry without OpenGL, on matrices built on the
-// CPU: the eye found from the modelview, the small cubes' cells and face
-// directions against the facelet layout, the rigid bodies and their order
-// far to near, the faces drawn, and window boxes, each on a table of camera
-// positions and poses whose answers are worked out by hand.
+// CPU: the eye found from the modelview, turns about the axes, the small
+// cubes' cells and face directions against the facelet layout, the rigid
+// bodies with their turns and their order far to near, the faces drawn, and
+// window boxes, each on a table of camera positions and poses whose answers
+// are worked out by hand; the turns also against glRotate's matrices.
 #include "cpu_camera.h"
+#include "render/gl_matrix.h"
 #include "render/view_geometry.h"
 #include "test_cube.h"
 
@@ -67,6 +69,49 @@
     Matrix flat = modelview_of(SHOW);
     for (int r = 0; r < 3; ++r) flat[4 * 2 + r] = 0;  // z is dropped
     EXPECT_FALSE(eye_of_modelview(flat, eye));
+}
+
+// ---------------------------------------------------------------------------
+// Turns about the axes
+
+constexpr int X = 0, Y = 1, Z = 2;
+
+// Counterclockwise seen from the axis's positive end, and back again; the
+// coordinate along the axis stays.
+TEST(Turns, QuarterTurnsGoCounterclockwiseOnATableOfVectors) {
+    const struct {
+        int axis;
+        Vec3 from, to;
+    } cases[] = {
+        {X, {0, 1, 0}, {0, 0, 1}},  // top to front
+        {Y, {0, 0, 1}, {1, 0, 0}},  // front to right
+        {Z, {1, 0, 0}, {0, 1, 0}},  // right to top
+        {X, {2, 1, 3}, {2, -3, 1}},
+        {Y, {2, 1, 3}, {3, 1, -2}},
+        {Z, {2, 1, 3}, {-1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        const Vec3 there = turn_about_axis(c.from, c.axis, 90);
+        const Vec3 back = turn_about_axis(c.to, c.axis, -90);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(there[k], c.to[k], 1e-9) << "coordinate " << k;
+            EXPECT_NEAR(back[k], c.from[k], 1e-9) << "coordinate " << k << " on the way back";
+        }
+    }
+}
+
+TEST(Turns, AgreeWithTheMatricesOfGlRotate) {
+    const Vec3 v{2, -1, 3};
+    for (const double degrees : {30.0, -45.0, 137.5, 360.0})
+        for (const int axis : {X, Y, Z}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " degrees " + std::to_string(degrees));
+            const Matrix m =
+                gl_matrix::rotate<double>(gl_matrix::identity(), degrees, axis == X, axis == Y, axis == Z);
+            const Vec3 turned = turn_about_axis(v, axis, degrees);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(turned[k], m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2], 1e-9) << "coordinate " << k;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +158,8 @@
     return a;
 }
 constexpr int ROWS = 0, COLUMNS = 1, SECTIONS = 2;
-constexpr int X = 0, Y = 1, Z = 2;
+// The group whose slices turn about each axis (x, y, z).
+constexpr int GROUP_OF_AXIS[3] = {COLUMNS, ROWS, SECTIONS};
 
 struct BodyCase {
     const char* name;
@@ -156,6 +202,11 @@
         EXPECT_EQ(b.axis, c.axis);
         ASSERT_EQ(b.count, c.count);
         EXPECT_EQ((std::array<int, 3>{b.body_of_layer[0], b.body_of_layer[1], b.body_of_layer[2]}), c.body_of_layer);
+        // Each layer's body turns by the layer's own angle.
+        for (int i = 0; i < 3; ++i) {
+            const float want = c.turned ? c.angles[3 * GROUP_OF_AXIS[c.axis] + i] : 0.0f;
+            EXPECT_FLOAT_EQ(b.angle[c.body_of_layer[i]], want) << "layer " << i;
+        }
         int order[3] = {-1, -1, -1};
         order_bodies(b, c.eye, order);
         EXPECT_EQ(std::vector<int>(order, order + b.count), c.order);
@@ -172,17 +223,23 @@
 }
 
 TEST(Bodies, EachSmallCubeBelongsToTheBodyOfItsLayer) {
-    Bodies b{};
-    ASSERT_TRUE(find_bodies(true, angles_of(COLUMNS, {0, 45, 0}).data(), b));
-    int per_body[3] = {0, 0, 0};
-    for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
-        const int body = body_of_cube(b, i);
-        EXPECT_EQ(body, cell_of(i)[0] + 1) << "small cube " << i;
-        ++per_body[body];
-    }
-    EXPECT_EQ(per_body[0], 9);
-    EXPECT_EQ(per_body[1], 8);  // the hidden centre is not drawn
-    EXPECT_EQ(per_body[2], 9);
+    for (const int axis : {X, Y, Z}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Bodies b{};
+        ASSERT_TRUE(find_bodies(true, angles_of(GROUP_OF_AXIS[axis], {0, 45, 0}).data(), b));
+        int per_body[3] = {0, 0, 0};
+        for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
+            // Columns count from the left, along x; rows from the top and
+            // sections from the front, against y and z.
+            const int at = cell_of(i)[axis];
+            const int body = body_of_cube(b, i);
+            EXPECT_EQ(body, axis == X ? at + 1 : 1 - at) << "small cube " << i;
+            ++per_body[body];
+        }
+        EXPECT_EQ(per_body[0], 9);
+        EXPECT_EQ(per_body[1], 8);  // the hidden centre is not drawn
+        EXPECT_EQ(per_body[2], 9);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +287,16 @@
         // side to the front and its back side to the right.
         {"whole cube a quarter turn left, show camera", SHOW, true, angles_of(ROWS, {-90, -90, -90}),
          {{{0, PLUS_X}, 9}, {{0, PLUS_Y}, 9}, {{0, MINUS_Z}, 9}}},
+        // About x the front goes to the top and the bottom to the front;
+        // about z the left side goes to the top and the top to the right.
+        {"all columns a quarter turn up, show camera", SHOW, true, angles_of(COLUMNS, {-90, -90, -90}),
+         {{{0, PLUS_X}, 9}, {{0, PLUS_Z}, 9}, {{0, MINUS_Y}, 9}}},
+        {"all sections a quarter turn clockwise, show camera", SHOW, true, angles_of(SECTIONS, {-90, -90, -90}),
+         {{{0, PLUS_Z}, 9}, {{0, PLUS_Y}, 9}, {{0, MINUS_X}, 9}}},
+        // The front section leans its top and left sides upward, and its
+        // back faces the plane the eye stands in.
+        {"front section turned clockwise, from above", {90, 0, 20, 2}, true, angles_of(SECTIONS, {-45, 0, 0}),
+         {{{0, PLUS_Y}, 3}, {{0, MINUS_X}, 3}, {{0, MINUS_Z}, 9}, {{1, PLUS_Y}, 6}}},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +392,46 @@
     EXPECT_FALSE(cover.may_cover(bottom_right, 0)) << "far from F0";
 }
 
+// The face of small cube `index` that points `way` in its body, -1 if none.
+int face_pointing(int index, const std::array<int, 3>& way) {
+    for (int f = 0; f < FACE_COUNT; ++f) {
+        const int* d = direction_of(index, f);
+        if (d[0] == way[0] && d[1] == way[1] && d[2] == way[2]) return f;
+    }
+    return -1;
+}
+
+// F0 goes where its slice's turn takes it: a front face of the resting
+// slices may cover it there, and the one on the opposite side may not.
+TEST(StickerCover, BoxesFollowTheTurnOfTheirSlice) {
+    const WindowProjection window(modelview_of({0, 0, 20, 2}), cpu_camera::projection(300, 200), VIEWPORT);
+    const struct {
+        const char* name;
+        int group;
+        std::array<float, 3> values;
+        int covering, clear;  // small cubes of the resting slices
+    } cases[] = {
+        {"top row, F0 to the right", ROWS, {90, 0, 0}, 5, 3},
+        {"top row, F0 to the left", ROWS, {-90, 0, 0}, 3, 5},
+        {"left column, F0 to the bottom", COLUMNS, {90, 0, 0}, 7, 1},
+        {"left column, F0 to the top", COLUMNS, {-90, 0, 0}, 1, 7},
+        {"front section, F0 to the bottom left", SECTIONS, {90, 0, 0}, 14, 11},
+        {"front section, F0 to the top right", SECTIONS, {-90, 0, 0}, 11, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bodies b{};
+        ASSERT_TRUE(find_bodies(true, angles_of(c.group, c.values).data(), b));
+        const int covering_face = face_pointing(c.covering, PLUS_Z), clear_face = face_pointing(c.clear, PLUS_Z);
+        ASSERT_GE(covering_face, 0);
+        ASSERT_GE(clear_face, 0);
+        StickerCover cover(window, b);
+        cover.add_sticker(0, 0);  // F0
+        EXPECT_TRUE(cover.may_cover(c.covering, covering_face));
+        EXPECT_FALSE(cover.may_cover(c.clear, clear_face));
+    }
+}
+
 // With the eye so close that a face reaches behind it, no box can be made
 // and every black face counts as covering.
 TEST(StickerCover, AnUnboxableStickerMakesEveryFaceCover) {
